In RTA mode, Snap A and Snap B can show wrong data. After Average is switched off, a new snapshot still takes the old average instead of the latest frame. After a calibration is set, replaced or cleared, the latest frame and the snapshots already taken keep the old offset, so they are wrong by the whole change. Snapshots exist for comparison, so this misleads the user. With Average off, a snapshot should take the latest frame. A calibration change should bring the latest frame, both snapshots and the live, average and snapshot curves on the RTA chart to the new scale.

Both faults come from state that outlives the moment it was valid for. `takeSnapshot` picks its source with a single test: if `averagedSpectrum` is empty it uses `latestSpectrum`, otherwise it uses `averagedSpectrum`. That is only right if `averagedSpectrum` is emptied whenever the average stops being current, and `toggleAverage` doesn't do that. It clears `analysis.averager` and removes the curve in `avgSlot`, but leaves the finished average in place.

Take a bin that averages -30 dB while Average is on. The user switches Average off, the signal drops, and the bin now reads -50 dB in `latestSpectrum`. With the present lines Snap A still freezes -30 dB, a curve that is no longer on the chart. If `averagedSpectrum` is emptied in `toggleAverage`, the same click freezes -50 dB.

I could also make `takeSnapshot` check `averagingOn`. I prefer clearing the data where the average ends, because `setCalibration` already treats an empty `averagedSpectrum` as the sign that no average exists. A second condition would give the same fact two representations that can drift apart. Clearing also covers switching Average on again: until the first new average arrives, a snapshot falls back to the latest frame and not to an average from an earlier run.

The second fault is in `setCalibration`. It resets the peak hold, the averager and `averagedSpectrum`, and its own comment says that a snapshot then uses `latestSpectrum`. But `latestSpectrum` was processed with the old offset, and so were `snapshotA` and `snapshotB`. During a run the next tick probably replaces the latest frame almost at once, but when the screen is stopped nothing does. The two snapshots aren't refreshed in either case, since they only change when the user takes new ones.

With no calibration and a bin at -40 dB in all three spectra, `setCalibration (true, 120.0f)` leaves them at -40 today, although the same sound reads 80 dB SPL from then on. A snapshot taken before the change is therefore 120 dB away from the live curve for an identical signal. With the new lines the shift is 120 - 0, and all three hold 80. Calling `setCalibration (false, 0.0f)` afterwards shifts them by -120, back to -40.

Emptying these spectra as well would be simpler, but it would throw away snapshots the user took on purpose, and a stopped screen would have nothing left to freeze. That isn't necessary, because the offset is documented as dB added to read dB SPL, so moving a finished spectrum from one offset to another is one addition per bin. The averager is different: it holds its frames internally and offers no way to move them, so it is still cleared.

The shift has to use the offset that was really applied. `RtaAnalysis` has `hasOffset()`, which says that an offset counts only above a thousandth of a dB, so `calOffsetDb` on its own may name a value that `process` never added. I read the applied offset before the new one is stored and again afterwards, and use the difference. This also handles going straight from one calibration to another: 120 to 110 moves everything by -10, not by 110.

The chart keeps its own copies in `traces`, so shifting the members alone would leave the old curves drawn. Passing the live spectrum through `setTraces` again would feed the peak hold from slot 0, just after `display->clear()` has reset it. Instead I shift the `dB` values of the live, average and snapshot traces in place and call `repaint`. If a curve is not drawn, its values are either empty or don't matter. The average curve is moved as well, because on a stopped screen it would otherwise sit beside the live curve on a different scale.

Transfer mode needs an exception. There `liveSlot` holds a transfer magnitude, which is a ratio and has no calibration offset, so it must not move. The kept spectra are still shifted in that mode, because they belong to the RTA side and can be used again after switching back. Before any measurement all the vectors are empty and the loops do nothing, so calling `setCalibration` on a fresh screen remains harmless.

A test should fill `latestSpectrum`, take a snapshot, set an offset, and check that the kept spectra and the snapshot trace all move by that offset, then clear it and check that they return, within float rounding. It should also go from one non-zero offset to another, and confirm that in transfer mode the trace in `liveSlot` keeps its values. For averaging, it should switch Average on, let a tick fill the average, switch it off, change the latest frame and check that a new snapshot equals `latestSpectrum`. One more check is worth having: the peak hold is still reset after a calibration change, since that is why the traces are moved in place.

@@ -4,7 +4,8 @@
  * form a pair that takes and gives back the audio side, and transferMode decides what that is, so
  * the mode may change only while stopped. The control handlers mostly alter settings in analysis
  * that the next tick picks up. The averager and the two kept spectra are shared by the ticks, the
- * snapshots and the calibration, which is why a change of calibration has to empty the averages.
+ * snapshots and the calibration, which is why a change of calibration has to empty the averages and
+ * to move the latest spectrum, the snapshots and their curves to the new scale.
  */
 #include "panels/response/RTAPanel.h"
 
@@ -51,6 +52,23 @@
 // Window length of "Continuous". At the 30 frames per second assumed for the other lengths, 100000
 // frames last about 55 minutes.
 constexpr int continuousFrames = 100000;
+
+// The curves that carry the calibration offset in RTA mode, bin by bin.
+constexpr Slot spectrumSlots[] = {liveSlot, avgSlot, snapASlot, snapBSlot};
+
+// The offset contained in the processed spectra. RtaAnalysis leaves out an offset too small to
+// count, so calOffsetDb alone could name a value that was never added.
+float appliedOffsetDb (const RtaAnalysis& analysis)
+{
+    return analysis.hasOffset() ? analysis.calOffsetDb : 0.0f;
+}
+
+// Moves a finished dB spectrum to another offset; an empty one stays empty.
+void shiftLevels (std::vector<float>& levelsDb, float shiftDb)
+{
+    for (auto& level : levelsDb)
+        level += shiftDb;
+}
 
 std::vector<float> octaveCentreVector()
 {
@@ -193,6 +211,8 @@
 //==============================================================================
 void RTAPanel::setCalibration (bool isCalibrated, float offsetDb)
 {
+    // Read before the new offset is stored: the spectra kept so far contain this one.
+    const float previousOffsetDb = appliedOffsetDb (analysis);
     calibrated = isCalibrated;
     // An offset passed without the calibrated flag is ignored, so the spectrum is then read as
     // plain dBFS.
@@ -222,6 +242,22 @@
     display->clear();
     analysis.averager.clear();
     averagedSpectrum.clear();
+
+    // The latest frame and the snapshots are finished spectra, and the offset is one number added
+    // to every bin, so they can be moved to the new scale instead of being thrown away. From no
+    // offset to 120 dB, a bin at -40 becomes 80.
+    const float shiftDb = appliedOffsetDb (analysis) - previousOffsetDb;
+    for (auto* kept : {&latestSpectrum, &snapshotA, &snapshotB})
+        shiftLevels (*kept, shiftDb);
+
+    // In transfer mode liveSlot shows a ratio, which has no calibration offset.
+    if (transferMode)
+        return;
+    // The chart has copies of its own. They are moved in place, because setTraces on liveSlot
+    // would feed the peak hold that has just been reset.
+    for (const auto slot : spectrumSlots)
+        shiftLevels (display->traces[(size_t) slot].dB, shiftDb);
+    display->repaint();
 }
 
 void RTAPanel::setTarget (const std::vector<float>& freqs, const std::vector<float>& dB)
@@ -342,8 +378,10 @@
     averagingOn = !averagingOn;
     averageButton.setToggleState (averagingOn, juce::dontSendNotification);
     // Done when switching on as well as off, so an average starts from fresh frames and not from
-    // those of an earlier run.
+    // those of an earlier run. The finished average goes too, since takeSnapshot prefers it to the
+    // latest frame for as long as it is there.
     analysis.averager.clear();
+    averagedSpectrum.clear();
     if (!averagingOn)
         display->clearOverlay (avgSlot);
 }
@@ -362,7 +400,8 @@
 void RTAPanel::takeSnapshot (bool a)
 {
     // The averaged spectrum comes first, and the latest frame is used when averagedSpectrum is
-    // empty. Both outlive the tick that filled them, so a snapshot can still be taken after Stop.
+    // empty, as it is while Average is off. Both outlive the tick that filled them, so a snapshot
+    // can still be taken after Stop.
     const auto& source = averagedSpectrum.empty() ? latestSpectrum : averagedSpectrum;
     auto& snapshot = a ? snapshotA : snapshotB;
     snapshot = source;
